The command-line frame tests run -V and -q but never their long forms --version and --quiet, so a long form could break unnoticed. Check that -h, -V, -q and -v print the same as --help, --version, --quiet and --verbose, and that --quiet with --verbose is refused too.

The table of command lines runs `-V` and expects "pinwright-cli 3.4", runs `-q` with the simulator and expects "чип: ATmega328P", and runs `-v -q` and expects status 64 with "--verbose и --quiet вместе не задаются". These rows use only the short spellings. If `--version` or `--quiet` stopped being recognised, or came to mean something else, these rows would still pass. `--help` deserves the same care, because `kSeeHelp`, the pointer that follows a usage mistake, sends the user to exactly that spelling.

I could repeat the expected texts in further rows, but that suits only options whose success is a single known line. The help and the verbose exchange lines are longer. Comparing two runs covers the four options in one way and copies no output text: each pair runs the short and the long form with the same remaining words, requires status 0 from both, and compares the whole of `Out`. Equality alone would not show that an option has any effect. For `-V` and `-q` the existing rows pin the output, and the tests for the help and for `-v` probably do that for the other two.

The conflict is a mistake, so it belongs in the table rather than among the pairs. I use the long forms with `--quiet` first, which also reverses the order of the `-v -q` row. The message is a fixed text, so the expectation is the same.

Take `--version` as an example. Today the table runs only `-V`, so a `--version` that ended with status 64 would go unnoticed. With the pair in place, its status fails against 0 and its output fails against what `-V` prints. For the two simulator pairs, the comparison relies on `avr identify` giving repeatable output, including the exchange sizes under `-v`. That is probably so for a simulated chip. I leave `Err` out of the comparison and print it only when a status is wrong.

@@ -67,6 +67,7 @@
       {{"produce", "job.ini", "--count", "0"}, 64, "--count: нужно число от 1 до 999999999, а не 0"},
       {{"--simulator", "avr", "write-fuses", "E2", "D9", "FF", "XY"}, 64, "ожидается шестнадцатеричный байт, а не XY"},
       {{"-v", "-q", "avr", "identify"}, 64, "--verbose и --quiet вместе не задаются"},
+      {{"--quiet", "--verbose", "avr", "identify"}, 64, "--verbose и --quiet вместе не задаются"},
       {{"-V"}, 0, "pinwright-cli 3.4"},
       {{"-q", "--simulator", "avr", "identify"}, 0, "чип: ATmega328P"},
   };
@@ -90,6 +91,28 @@
     // second line of explanation is allowed.
     EXPECT_EQ(r.Err.substr(first.size()), "\n" + std::string(texts::kSeeHelp) + "\n");
     EXPECT_EQ(r.Out, "");
+  }
+}
+
+/// The short and the long form of an option are one option: both succeed and print the same.
+TEST(CliFrame, ShortAndLongFormsOfAnOptionPrintTheSame) {
+  test::TempDir dir;
+  struct Forms {
+    std::vector<std::string> Short;
+    std::vector<std::string> Long;
+  } pairs[] = {
+      {{"-h"}, {"--help"}},
+      {{"-V"}, {"--version"}},
+      {{"-q", "--simulator", "avr", "identify"}, {"--quiet", "--simulator", "avr", "identify"}},
+      {{"-v", "--simulator", "avr", "identify"}, {"--verbose", "--simulator", "avr", "identify"}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::PrintToString(p.Long));
+    const auto brief = RunCli(p.Short, dir.Path());
+    const auto full = RunCli(p.Long, dir.Path());
+    EXPECT_EQ(brief.Status, 0) << brief.Err;
+    EXPECT_EQ(full.Status, 0) << full.Err;
+    EXPECT_EQ(full.Out, brief.Out);
   }
 }
 
